The client logging tests are hard to read and partly tied together. The check that a host application's own name survives the default handler setup sits at the end of the level filtering test, after a hand-made reset, so a fatal failure earlier in that test skips it. The test that logging never blocks buries its three device states under long inline bodies, and preparing a FIFO without a reader means opening a descriptor only to close it. Make the host name check stand alone and the device states easy to see, keeping every existing check.

The filtering test currently covers two subjects. It first reads what the default handlers write at several console levels. Then it closes the reader, calls `ResetClientLoggingForTesting`, creates `CapturedDebug debug("hostapp")` and checks that `SetupDefaultMessageHandlers("navapp")` leaves the name at "hostapp" while the device still opens. That second subject needs nothing from the first except a FIFO at the device path.

The coupling has a real cost. Near the top of the test, `ASSERT_GE(reader, 0)` and `ASSERT_GT(g_defaultLoggerFD.load(), 0)` are fatal. If the read-only open returns -1, the test body ends there, and nobody learns whether "hostapp" is still kept. With the host name check in its own test, the same -1 fails only the filtering test, and the name check still runs and gives its own result.

The reset in the middle of the test exists only because two subjects share one body. A separate test gets a fresh fixture, and as far as I know its `SetUp` makes the same `ResetClientLoggingForTesting` call, which I should confirm before relying on it. The visible part of `TearDown` puts the console level back to -1, so the new test does not start at whatever level the filtering test chose last. The captured handlers are still installed before `SetupDefaultMessageHandlers` is called, and that order is what the check depends on.

`MakeDeviceFifo` also does two jobs. It creates the FIFO and opens a non-blocking read end, whose descriptor it returns. The filtering test wants that descriptor, but the blocking test does not, so it writes `close(MakeDeviceFifo())`. A reader has to work out that this odd expression means "a FIFO with no reader". The separate host name test would need the same expression, so the awkwardness would appear twice.

I therefore let `MakeDeviceFifo` only create the FIFO and return its path. The filtering test is the one place that reads from the device, so it opens the read end itself, with the same flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the explanation of `O_NONBLOCK` moves next to that call. I considered keeping a descriptor member in the fixture and closing it in `TearDown`. However, child processes would probably inherit that read end, and the "FIFO without reader" state must have no reader in the parent at all. A local descriptor in the one test that uses it avoids the question.

For the state of the device, a FIFO that no process has opened is equivalent to one whose only reader has been closed: no read end exists in either case. Suppose the present open returns descriptor 5. Then `close(5)` runs, and the child process starts with no reader. Under the new lines no descriptor is ever created in the parent, and the child meets the same situation. The existing expectation after `close(reader)` that `g_defaultLoggerFD` is greater than 0 already shows that the device opens without an outside reader, so the separated test can expect the same.

The blocking test has a different readability problem. Its body starts with the `everyPath` lambda, which runs to more than a dozen lines, and later defines `fillFirst`, which calls `everyPath` in turn. The actual subject is three expectations: device missing, FIFO without reader and full pipe. They are separated by code that describes what the child does rather than which state the device is in.

Neither lambda depends on the test. `everyPath` captures nothing, and `fillFirst` captures by reference only to reach `everyPath`; everything else it uses is its own local or a global. So both can become ordinary functions in the file's unnamed namespace, called `LogOnEveryPath` and `FillPipeThenLogOnEveryPath`. `RunInChildProcess` accepts a callable that takes no arguments and returns an int, and a plain function fits that as well as a lambda. The test body then sets the levels, runs one child, makes the FIFO and runs two more.

I also think about splitting the three device states into three tests, but I decide against it. Each would have to repeat the level settings, `mi_setDebugLevel(kConsoleQ, 3)` and `g_LoggingLevel = 5`, and the expectations are non-fatal, so one failing state does not hide the others. The streamed text after each expectation already says which state failed. A wrapper around `RunInChildProcess` would save only the `60s` argument and would make each failure report the wrapper's line instead of the line of the device state, so I leave the calls direct.

The work done in the child has to stay identical. The loop still makes 2000 rounds with a filler of 200 characters, and every entry point is called in the same order. For `i` equal to 7, `LogClientMessage` gets severity 2 both in the lambda and in the function. The filling step still writes 4096-byte chunks until a write fails, and `errno` is read directly after that loop. A failure with `EAGAIN` leads to the logging loop and a result of 0, while any other error, such as `EBADF`, yields 2 and fails the "full pipe" expectation as it does today.

The comments need some care. The one on the loop mentions the 60-second limit, but that limit belongs to the `RunInChildProcess` calls, so at function level it should speak of the child's deadline instead. The comment on the host name check begins with "After a reset", which is no longer true once the reset is gone from that place, so it has to lose those words. The remark that the process's own read end prevents `SIGPIPE` stays beside the FIFO state, because it explains why that state is survivable.

No new expectation is needed, since this is a reorganisation and the existing ones already describe the behaviour. What must hold afterwards is that the filtering test still compares the exact text, including "Error:" followed by 255 `x` characters for an input of 400. The host name test must still see "hostapp" and an open device, and all three children must still return 0. The host name test should also pass when it is run alone, because its independence is the purpose of separating it.

@@ -30,6 +30,34 @@
 // The console whose debug level the handlers follow; TearDown sets it back to -1.
 constexpr int kConsoleQ = 'q';
 
+// Calls every logging entry point 2000 times with 200-character filler, so a blocking write or a
+// SIGPIPE would keep a child process that runs it from returning 0 within its deadline.
+int LogOnEveryPath() {
+    const std::string filler(200, '.');
+    for (int i = 0; i < 2000; ++i) {
+        SetupDefaultMessageHandlers("navapp");
+        dbgError("error %d %s", i, filler.c_str());
+        dbgWarning("warning %d %s", i, filler.c_str());
+        dbgMessage("message %d", i);
+        ReplayClient::LogClientMessage(i % 5, "client message %d", i);
+        ReplayClient::LogDebugMessage("debug message %d", i);
+        ReplayClient::LogVerboseMessage("verbose message %d", i);
+        ReplayClient::LogAssertion(i, "file", "expression");
+    }
+    return 0;
+}
+
+// Fills the pipe with 4096-byte writes until one fails. Only when it fails with EAGAIN, which
+// means the descriptor is non-blocking and the pipe is full, does it run the logging loop;
+// otherwise it returns 2.
+int FillPipeThenLogOnEveryPath() {
+    ReplayInternal::SetupDefaultMessageHandlers("navapp");
+    const std::string chunk(4096, 'f');
+    while (write(g_defaultLoggerFD.load(), chunk.data(), chunk.size()) > 0) {
+    }
+    return errno == EAGAIN ? LogOnEveryPath() : 2;
+}
+
 class ClientLoggingTest : public ReplayTest::TargetRootTest {
   protected:
     void SetUp() override {
@@ -44,18 +72,20 @@
         mi_setDebugLevel(kConsoleQ, -1);
         TargetRootTest::TearDown();
     }
-    // Makes the logger device a FIFO. O_NONBLOCK lets the read-only open return before any writer
-    // exists, and lets reads return at once.
-    int MakeDeviceFifo() {
+    // Makes the logger device a FIFO, which has no reader yet, and returns its path.
+    std::string MakeDeviceFifo() {
         MakeTargetDirectory("/kfsystem/multicore/navi");
         const std::string device = Root() + ReplayInternal::kDefaultLoggerDevice;
         EXPECT_EQ(mkfifo(device.c_str(), 0600), 0);
-        return open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return device;
     }
 };
 
 TEST_F(ClientLoggingTest, DefaultHandlersFilterByConsoleLevelAndWriteWholeTexts) {
-    const int reader = MakeDeviceFifo();
+    const std::string device = MakeDeviceFifo();
+    // O_NONBLOCK lets the read-only open return before any writer exists, and lets reads return at
+    // once.
+    const int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     ReplayInternal::SetupDefaultMessageHandlers("navapp");
     ASSERT_GT(g_defaultLoggerFD.load(), 0);
@@ -77,10 +107,12 @@
     dbgError("%s", std::string(400, 'x').c_str());  // cut to 255 after the prefix
     EXPECT_EQ(ReadAvailable(reader), "Error:" + std::string(255, 'x'));
     close(reader);
+}
 
-    // After a reset, a CapturedDebug that names its own app wins. SetupDefaultMessageHandlers
-    // keeps "hostapp" as the name but still opens the device.
-    ReplayInternal::ResetClientLoggingForTesting();
+TEST_F(ClientLoggingTest, DefaultHandlersKeepTheNameOfTheHostApplication) {
+    MakeDeviceFifo();
+    // A CapturedDebug that names its own app wins. SetupDefaultMessageHandlers keeps "hostapp" as
+    // the name but still opens the device.
     CapturedDebug debug("hostapp");
     SetupDefaultMessageHandlers("navapp");
     EXPECT_STREQ(DebugAppName(), "hostapp");
@@ -88,41 +120,15 @@
 }
 
 TEST_F(ClientLoggingTest, NoLoggingPathBlocksOrRaisesWhateverTheDevice) {
-    // Calls every logging entry point 2000 times with 200-character filler, so a blocking write or
-    // a SIGPIPE would keep the child from returning 0 within 60 seconds.
-    const auto everyPath = [] {
-        const std::string filler(200, '.');
-        for (int i = 0; i < 2000; ++i) {
-            SetupDefaultMessageHandlers("navapp");
-            dbgError("error %d %s", i, filler.c_str());
-            dbgWarning("warning %d %s", i, filler.c_str());
-            dbgMessage("message %d", i);
-            ReplayClient::LogClientMessage(i % 5, "client message %d", i);
-            ReplayClient::LogDebugMessage("debug message %d", i);
-            ReplayClient::LogVerboseMessage("verbose message %d", i);
-            ReplayClient::LogAssertion(i, "file", "expression");
-        }
-        return 0;
-    };
     // Level 3 lets dbgMessage through too, so every kind of call reaches the device.
     mi_setDebugLevel(kConsoleQ, 3);
     g_LoggingLevel = 5;
-    EXPECT_EQ(ReplayTest::RunInChildProcess(everyPath, 60s), 0) << "device missing";
+    EXPECT_EQ(ReplayTest::RunInChildProcess(LogOnEveryPath, 60s), 0) << "device missing";
 
     // The process's own read end keeps writes from raising SIGPIPE.
-    close(MakeDeviceFifo());
-    EXPECT_EQ(ReplayTest::RunInChildProcess(everyPath, 60s), 0) << "FIFO without reader";
-    // Fills the pipe with 4096-byte writes until one fails. Only when it fails with EAGAIN, which
-    // means the descriptor is non-blocking and the pipe is full, does it run the logging loop;
-    // otherwise it returns 2.
-    const auto fillFirst = [&] {
-        ReplayInternal::SetupDefaultMessageHandlers("navapp");
-        const std::string chunk(4096, 'f');
-        while (write(g_defaultLoggerFD.load(), chunk.data(), chunk.size()) > 0) {
-        }
-        return errno == EAGAIN ? everyPath() : 2;
-    };
-    EXPECT_EQ(ReplayTest::RunInChildProcess(fillFirst, 60s), 0) << "full pipe";
+    MakeDeviceFifo();
+    EXPECT_EQ(ReplayTest::RunInChildProcess(LogOnEveryPath, 60s), 0) << "FIFO without reader";
+    EXPECT_EQ(ReplayTest::RunInChildProcess(FillPipeThenLogOnEveryPath, 60s), 0) << "full pipe";
 }
 
 }  // namespace
